The version gate's signal test only follows a check that starts from the blocked state. Add coverage for a new check that starts while the app is usable. Permission must be withdrawn as soon as that check begins, and the new answer must then decide, whether the minimum is still met, has been raised, or the server fails. Otherwise an outdated approval could go unnoticed.

usableCheckSignalsInOrder serves a version file with the minimum 1.1.0, but it queues a failing reply first, so the check it is about deliberately starts from the blocked state. That covers the gate opening. It says nothing about the opposite starting point, where canUseApp() is already true and a further check begins. VersionChecker computes canUseApp() as m_checked && !m_isChecking && !m_updateRequired, so the value ought to drop as soon as a check is running. I want a test that holds the gate to this, and to announcing the drop through canUseAppChanged, because a listener bound to the property learns of it only from that signal.

I make it a data-driven test, since the start is identical in each case and only the second answer differs. Each row first runs a check against a file with the minimum 1.1.0 and verifies that the gate is open, so the row does not rely on the state an earlier test happened to leave in the singleton. Then the standing reply is replaced and checkMinimumSupportedVersion() is called directly. The check() helper would not do here, because it waits for the end and the interesting moment would already be over.

Right after that call no event loop turn has taken place, so the reply cannot have been handled yet. At this point I expect isChecking() to be true, checked() and canUseApp() to be false, and exactly one canUseAppChanged. The recorder is attached only after the first check, so the opening of the gate is not counted. I do not compare the complete signal sequence up to the end of the second check: its order for a blocking result is a separate matter, and I would be guessing at it.

Three answers are worth a row. With 1.1.0 served again, canUseApp() goes from true to false during the check and ends true with an empty error. With 1.2.0 it ends false, also with an empty error, because a raised minimum is a valid answer and not a failure. With status 502 it ends false and errorMessage() is the fixed text "Server error, please try again later", whatever the body says. The rows rest on this build's version being 1.1.0, which is probably what the existing expectations assume too. Under the present test only the path from a failed check to a met 1.1.0 is followed, so a gate that kept its old permission during a second check would pass it.

The rows need version files that differ only in the minimum, and usableCheckSignalsInOrder already holds such a body as a literal. I move that literal into a small helper that takes the minimum, and let the existing test call it with 1.1.0. The bytes it serves stay the same, so that test keeps its meaning. The final wait goes through waitMs(), which allows more time in sanitizer builds.

@@ -31,6 +31,11 @@
         // The check is asynchronous: this wait turns the event loop, without which the reply would
         // not be handled.
         QTRY_VERIFY_WITH_TIMEOUT(!gate->isChecking(), 20000);
+    }
+
+    // A well-formed version file that names `minimum`.
+    static QByteArray versionBody(const QByteArray& minimum) {
+        return "{\"min_version\":\"" + minimum + "\",\"update_url\":\"https://tervo.example\"}";
     }
 
 private Q_SLOTS:
@@ -202,8 +207,43 @@
         QVERIFY(!request.hasHeader("Authorization"));
     }
 
+    void recheckFromUsable_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("canUse");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("still met") << versionBody("1.1.0") << 200 << true << "";
+        QTest::newRow("raised minimum") << versionBody("1.2.0") << 200 << false << "";
+        QTest::newRow("server error") << QByteArray("{\"msg\":\"down\",\"data\":null}") << 502 << false
+                                      << "Server error, please try again later";
+    }
+    void recheckFromUsable() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(bool, canUse);
+        QFETCH(QString, error);
+        VersionChecker* gate = VersionChecker::getInstance();
+        serve(versionBody("1.1.0"));
+        check();
+        QVERIFY(gate->canUseApp());
+
+        SignalRecorder recorder(gate);
+        panel.setReply("GET", versionPath, FakePanelReply::raw(body, status, "application/json"));
+        gate->checkMinimumSupportedVersion();
+        // No event loop turn yet, so no answer: the earlier permission is withdrawn by the start alone.
+        QVERIFY(gate->isChecking());
+        QVERIFY(!gate->checked());
+        QVERIFY(!gate->canUseApp());
+        QCOMPARE(recorder.count("canUseAppChanged"), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!gate->isChecking(), waitMs(10000));
+        QVERIFY(gate->checked());
+        QCOMPARE(gate->canUseApp(), canUse);
+        QCOMPARE(gate->errorMessage(), error);
+    }
+
     void usableCheckSignalsInOrder() {
-        serve("{\"min_version\":\"1.1.0\",\"update_url\":\"https://tervo.example\"}");
+        serve(versionBody("1.1.0"));
         // A failed check first, so the usable one below starts from the blocked state.
         panel.enqueueReply("GET", versionPath, FakePanelReply::error(500, "down"));
         // Takes the queued 500; the next check then gets the standing reply from serve().
